The randomised check that compares our menu and list reading with the library's spends much of each round copying. A text passes through several temporary buffers before either reader sees it, and the strings that receive the library's texts are thrown away after each round. Each round should build its APDU once, in a single buffer that both readers use, and keep the receiving strings for the next round. The comparisons must stay as strict as they are. The encoded bytes should be pinned by tests of their own, and our title, subtitle and bottom should also be checked against the generated texts, as the items already are.

The work in this test sits in the round loop, and most of what a round does before calling a reader is move the same bytes around. `Tlv` returns a fresh `Bytes` for each text, `Str` turns that vector into a `std::string`, and `body +=` copies the string into a body that grows as it goes. The outer `Tlv` call then copies the whole body behind the menu or list header, and `mmi_read_menu` gets yet another `Bytes` made from the body.

A text of 300 characters shows the cost. Its bytes are written into the vector inside `Tlv`, then into the result of `Str`, then into `body`, then into `apdu`, and finally into the temporary passed to `mmi_read_menu`. That is five copies, or 1500 bytes moved for 300 bytes of text, without counting the reallocations while the vectors and the body grow. With the new code the same text is written once, straight into its place in the APDU.

The copies exist because the length field stands in front of the body, so the body's size has to be known before the header can be written. The present code learns that size by building the body first. The size can be computed without building anything, though: a text costs three tag bytes, one to three length bytes and its own characters, and the body adds one count byte. `TlvSize` expresses that, and `BuildMenu` sums it over the title, the subtitle, the bottom and the items before it writes the first byte.

With the total known, `BuildMenu` reserves the final size and appends everything in order. For the longest round, a body of 1 + 14 * 306 = 4285 bytes, the header takes six bytes and the reservation is 4291 bytes. The length field is then 82 10 BD, the same form that the present `Tlv` gives. The encoding rules do not change, only the place where the bytes are written.

I considered keeping two long-lived buffers, one for the body and one for the APDU, and clearing them each round. That would avoid nearly all allocations, but the body would still be copied once into the APDU. It would also leave spare capacity behind a short body, so a reader that runs past the end could land in memory that belongs to the vector, and a memory checker might miss it. One fresh allocation of the computed size is a small price for keeping that boundary tight.

The body is the tail of the APDU, so `Body()` can return the last `bodySize` bytes as a span. `mmi_read_menu` is declared to take a `std::span<const uint8_t>`, so it needs no vector of its own. The end of the span is also the end of the buffer, which means an overread by our reader still leaves the stored bytes, just as it does with the temporary vector today.

Sharing one buffer raises an ordering question. The library's message function is handed `apdu.data()` as a mutable pointer, and today our reader is protected from any change to those bytes because it works on a separate copy. I don't want the comparison to depend on whether the library leaves its input alone. I therefore call `mmi_read_menu` first, since it receives const bytes and stores its result in strings, and give the APDU to the library afterwards. Both readers then start from the bytes that `BuildMenu` wrote.

The receiving side wastes storage too. `TextOf` builds a new string for each text, `OnMenu` moves it into place or pushes it onto `items`, and `seen = TMenuSeen{}` discards all of them before the next round. I replace `TextOf` with `AssignText`, which assigns into an existing string and so keeps its capacity. For the items, `OnMenu` resizes the vector to `count` and assigns each element, so strings that survive the resize are reused as well.

Reuse must not let a stale text pass as a fresh one. When the callback runs, it overwrites the title, the subtitle and the bottom, and `resize` fixes the number of items before each of them is assigned. Going from eleven items to two leaves exactly two, and going to zero leaves none. If the callback does not run, the old texts are still there, but `seen.called` is reset before the library call and `ASSERT_TRUE(seen.called)` stops the test before any text is compared.

I keep `TMmiMenu ours` as a fresh object in each round. The header promises an empty menu when `mmi_read_menu` returns false, but it does not say outright that a successful read clears what was in `out` before. Reusing `ours` would make the test rely on that, and the saving would not be worth a new assumption about the function under test.

Since the builder now feeds both readers, its bytes deserve checks that involve neither of them. I pin the text encoding at lengths 0, 127, 128, 255, 256 and 300, which covers both sides of each step between the length forms. A length of 127 gives 7F, 128 gives 81 80, 255 gives 81 FF, 256 gives 82 01 00 and 300 gives 82 01 2C. The same cases compare `TlvSize` with the real size, because a wrong sum would put a wrong length in the menu header.

A second test pins a whole small menu. With title T, an empty subtitle, bottom B and items i1 and i2, the body is 1 + 5 + 4 + 5 + 6 + 6 = 27 bytes, so the APDU starts with 9F 88 09 1B 02 and is 31 bytes long. This fixes the order of the parts, the count byte and the start of the span that `Body()` returns. It also shows that the computed size agrees with what was appended, so the reservation is sufficient.

There is one gap next to this code that I want to close at the same time. The comparison with the generated texts is there so that two readers with the same fault cannot pass, but it covers only `want.items`. If both readers swapped the subtitle and the bottom, the existing comparisons would agree. Checking `ours.title`, `ours.subtitle` and `ours.bottom` against `want` gives the three leading texts the same protection, at the cost of three string comparisons.

The random texts, their order and the alternation between `MMI_TAG_MENU_LAST` and `MMI_TAG_LIST_LAST` stay as they are, so each round still exercises the same input. `Str` and `Tlv` lose their purpose once `BuildMenu` exists, and they go away with it. I have no timing to quote for this. The gain I can argue from the code is fewer copies and allocations per round, and it applies to the test's own work rather than to the readers being compared.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -128,16 +129,18 @@
   EXPECT_EQ(sent_.apdus, Ours());
 }
 
-std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
-
-// The flag tells a menu with empty texts from a callback that never ran.
+// The flag tells a menu with empty texts from a callback that never ran. Clearing it is enough
+// before the next message: the callback overwrites every text, and the strings keep their storage.
 struct TMenuSeen {
   bool called = false;
   TMmiMenu menu;
 };
 
 // Goes by the length given and looks for no terminator; a length of 0 gives an empty string.
-std::string TextOf(const en50221_app_mmi_text* t) { return std::string(reinterpret_cast<const char*>(t->text), t->text_length); }
+// Assigns in place, so a string that was long enough once needs no new storage.
+void AssignText(std::string& out, const en50221_app_mmi_text* t) {
+  out.assign(reinterpret_cast<const char*>(t->text), t->text_length);
+}
 
 // Serves menus and lists alike, as both callbacks have this signature. The texts are copied into
 // the TMenuSeen behind arg, so the test can compare them after the call.
@@ -145,25 +148,98 @@
            en50221_app_mmi_text* bottom, uint32_t count, en50221_app_mmi_text* items, uint32_t, uint8_t*) {
   auto* seen = static_cast<TMenuSeen*>(arg);
   seen->called = true;
-  seen->menu.title = TextOf(title);
-  seen->menu.subtitle = TextOf(subtitle);
-  seen->menu.bottom = TextOf(bottom);
-  for (uint32_t i = 0; i < count; ++i) seen->menu.items.push_back(TextOf(&items[i]));
+  AssignText(seen->menu.title, title);
+  AssignText(seen->menu.subtitle, subtitle);
+  AssignText(seen->menu.bottom, bottom);
+  // Drops the items of a longer menu before this one and keeps the strings of the others.
+  seen->menu.items.resize(count);
+  for (uint32_t i = 0; i < count; ++i) AssignText(seen->menu.items[i], &items[i]);
   return 0;
 }
 
-// An APDU with the shortest length form, as modules write them (the library
-// reads no four-byte lengths).
-Bytes Tlv(uint32_t tag, const std::string& body) {
-  Bytes a = {uint8_t(tag >> 16), uint8_t(tag >> 8), uint8_t(tag)};
-  const size_t n = body.size();
+// The size of an APDU with a body of n bytes: the tag, the length as AppendTlvHeader writes it,
+// and the body.
+size_t TlvSize(size_t n) { return 3 + (n < 0x80 ? 1 : n < 0x100 ? 2 : 3) + n; }
+
+// The tag and the shortest length form, as modules write them (the library
+// reads no four-byte lengths). The caller appends the n bytes of the body.
+void AppendTlvHeader(Bytes& out, uint32_t tag, size_t n) {
+  out.insert(out.end(), {uint8_t(tag >> 16), uint8_t(tag >> 8), uint8_t(tag)});
   // A body of 127 bytes gets the length 7F, one of 128 gets 81 80 and one of 300 gets 82 01 2C.
   // Two length bytes are enough here: the longest body is 1 + 14 * 306 = 4285 bytes.
-  if (n < 0x80) a.push_back(uint8_t(n));
-  else if (n < 0x100) a.insert(a.end(), {0x81, uint8_t(n)});
-  else a.insert(a.end(), {0x82, uint8_t(n >> 8), uint8_t(n)});
-  a.insert(a.end(), body.begin(), body.end());
-  return a;
+  if (n < 0x80) out.push_back(uint8_t(n));
+  else if (n < 0x100) out.insert(out.end(), {0x81, uint8_t(n)});
+  else out.insert(out.end(), {0x82, uint8_t(n >> 8), uint8_t(n)});
+}
+
+void AppendText(Bytes& out, const std::string& text) {
+  AppendTlvHeader(out, MMI_TAG_TEXT_LAST, text.size());
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// A menu_last or list_last whose body is the tail of the same buffer.
+struct TMenuApdu {
+  Bytes apdu;
+  size_t bodySize = 0;
+  std::span<const uint8_t> Body() const { return std::span<const uint8_t>(apdu).last(bodySize); }
+};
+
+// Sums the sizes first, so that the header can go in front of the body and every text is copied
+// once, straight to its place.
+TMenuApdu BuildMenu(uint32_t tag, const TMmiMenu& menu) {
+  const std::string* const heads[] = {&menu.title, &menu.subtitle, &menu.bottom};
+  TMenuApdu m;
+  m.bodySize = 1;  // the count byte
+  for (const std::string* t : heads) m.bodySize += TlvSize(t->size());
+  for (const std::string& item : menu.items) m.bodySize += TlvSize(item.size());
+
+  m.apdu.reserve(TlvSize(m.bodySize));
+  AppendTlvHeader(m.apdu, tag, m.bodySize);
+  m.apdu.push_back(uint8_t(menu.items.size()));
+  for (const std::string* t : heads) AppendText(m.apdu, *t);
+  for (const std::string& item : menu.items) AppendText(m.apdu, item);
+  return m;
+}
+
+// Both readers are fed by the builder, so its bytes are pinned without either of them. The lengths
+// lie on both sides of each step between the length forms.
+TEST(MmiOracleTlv, TextsOfEveryLengthForm) {
+  const struct {
+    size_t length;
+    Bytes header;
+  } forms[] = {
+      {0, {0x9F, 0x88, 0x03, 0x00}},
+      {127, {0x9F, 0x88, 0x03, 0x7F}},
+      {128, {0x9F, 0x88, 0x03, 0x81, 0x80}},
+      {255, {0x9F, 0x88, 0x03, 0x81, 0xFF}},
+      {256, {0x9F, 0x88, 0x03, 0x82, 0x01, 0x00}},
+      {300, {0x9F, 0x88, 0x03, 0x82, 0x01, 0x2C}},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.length);
+    Bytes want = form.header;
+    want.insert(want.end(), form.length, uint8_t('x'));
+    Bytes got;
+    AppendText(got, std::string(form.length, 'x'));
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(want.size(), TlvSize(form.length));
+  }
+}
+
+TEST(MmiOracleTlv, MenuWithItsBodyAtTheEnd) {
+  const TMenuApdu m = BuildMenu(MMI_TAG_MENU_LAST, TMmiMenu{"T", "", "B", {"i1", "i2"}});
+  // The body is 1 + 5 + 4 + 5 + 6 + 6 = 27 bytes, which is 1B.
+  EXPECT_EQ(Bytes({0x9F, 0x88, 0x09, 0x1B, 0x02,
+                   0x9F, 0x88, 0x03, 0x01, 'T',
+                   0x9F, 0x88, 0x03, 0x00,
+                   0x9F, 0x88, 0x03, 0x01, 'B',
+                   0x9F, 0x88, 0x03, 0x02, 'i', '1',
+                   0x9F, 0x88, 0x03, 0x02, 'i', '2'}),
+            m.apdu);
+  // The size reserved is the size written, and the body starts at the count byte.
+  EXPECT_EQ(TlvSize(m.bodySize), m.apdu.size());
+  ASSERT_EQ(27u, m.Body().size());
+  EXPECT_EQ(0x02, m.Body().front());
 }
 
 // Random menus and lists with texts of every length form: both read the same texts.
@@ -184,25 +260,28 @@
     TMmiMenu want{text(), text(), text(), {}};
     // Gives 0 to 11 items, so the count fits the single byte that opens the body.
     for (int i = int(rng() % 12); i > 0; --i) want.items.push_back(text());
-    std::string body(1, char(want.items.size()));
-    for (const std::string* t : {&want.title, &want.subtitle, &want.bottom}) body += Str(Tlv(MMI_TAG_TEXT_LAST, *t));
-    for (const std::string& item : want.items) body += Str(Tlv(MMI_TAG_TEXT_LAST, item));
-    Bytes apdu = Tlv(round % 2 ? MMI_TAG_MENU_LAST : MMI_TAG_LIST_LAST, body);
-
-    // OnMenu appends items, so those of the round before must go first.
-    seen = TMenuSeen{};
-    // The library is given the whole APDU with tag and length, while mmi_read_menu below gets only
+    TMenuApdu built = BuildMenu(round % 2 ? MMI_TAG_MENU_LAST : MMI_TAG_LIST_LAST, want);
+
+    // Both read the same buffer. Ours goes first, as it gets const bytes while the library gets a
+    // pointer that it could write through.
+    TMmiMenu ours;
+    ASSERT_TRUE(mmi_read_menu(built.Body(), ours));
+    // The texts of the round before may stay: OnMenu overwrites them, and without a call the test
+    // ends here.
+    seen.called = false;
+    // The library is given the whole APDU with tag and length, while mmi_read_menu above gets only
     // the body.
-    ASSERT_EQ(0, en50221_app_mmi_message(mmi_, 0, 1, RID_MMI, apdu.data(), uint32_t(apdu.size())));
+    ASSERT_EQ(0, en50221_app_mmi_message(mmi_, 0, 1, RID_MMI, built.apdu.data(), uint32_t(built.apdu.size())));
     ASSERT_TRUE(seen.called);
-    TMmiMenu ours;
-    ASSERT_TRUE(mmi_read_menu(Bytes(body.begin(), body.end()), ours));
     EXPECT_EQ(seen.menu.title, ours.title);
     EXPECT_EQ(seen.menu.subtitle, ours.subtitle);
     EXPECT_EQ(seen.menu.bottom, ours.bottom);
     EXPECT_EQ(seen.menu.items, ours.items);
     // Checked against the generated texts as well, so two readers that go wrong in the same way do
     // not pass.
+    EXPECT_EQ(want.title, ours.title);
+    EXPECT_EQ(want.subtitle, ours.subtitle);
+    EXPECT_EQ(want.bottom, ours.bottom);
     EXPECT_EQ(want.items, ours.items);
   }
 }
